When a window's back/forward states do not all fit in the session file, they are kept in tab order and then from the oldest closed page on. The active tab can therefore come back without its history just because it sits far to the right, and the most recently closed page loses out to older ones. Please have the active page's history considered first, then the other open pages in tab order, then the closed pages from newest to oldest. The order of the pages in the file, its format and its size bound must stay as they are.

EncodeSession works out how large the file is without any history, takes the rest of kMaxSessionFileBytes as room, and then spends that room inside the append lambda. The lambda does two jobs at once: it decides whether a page keeps its history, and it writes the page's line. Because of that, the order in which histories claim room is simply the order in which lines are written, namely the open pages from the first tab on and then the closed pages from the first one on.

That order suits the file but not the person whose window is restored. The active page is the one they see first, and its back button is the one they are most likely to press. Yet under the present loops it competes by position, so a heavy set of tabs to its left can use up the room before its turn comes. The closed list has a similar problem: Session keeps it oldest first, so the newest closed page, probably the first to be reopened, is the last to be offered anything.

A concrete case shows the size of it. A history of 262144 bytes takes 349528 bytes as Base64, and 23 of those come to 8039144, which leaves less than one more below the bound of 8388608. Take 30 open pages with short URLs and titles, each with such a history, and index 29 active. Under the present lines, indices 0 to 22 keep their histories and 23 to 29 lose theirs, the active page included. Under the new lines index 29 is served first, then 0 to 21, and index 22 goes without instead.

For the closed pages, take ten open pages and twenty closed ones, again all with full histories. Both versions keep the ten open ones and have space for thirteen more. Today those thirteen are closed indices 0 to 12, so the newest, index 19, comes back without its history. With the new order they are 19 down to 7, and the seven oldest are the ones that go without.

The lines themselves must not move, since the position of a page line is its tab position and the active line refers to that position by number. So I separate the two jobs. A helper, FitHistories, goes over the session before any page line is written and clears the histories that do not fit; after that, two plain loops write the pages and the closed pages in their stored order. Reordering the calls to append would not do, because it would reorder the text as well. Collecting the lines and sorting them back afterwards would be more machinery for the same result.

I considered ordering the open pages by their distance from the active one. It has some appeal, but neighbouring tabs are not clearly more valuable than others, and the rule would be harder to predict and to test. Active first and then tab order is the smallest rule that mends the case that matters. It also gives the open pages the same treatment as today whenever the first tab is active.

The rule for a single page stays what it is. Each history is tested by itself against the remaining room, so a small one can still be kept after a larger one is left out. An empty history has a Base64 length of 0, since 2 / 3 * 4 is 0 in integer arithmetic, so it always passes the test and takes nothing. This lets the helper do without the special case for empty histories in the present subtraction. The length formula also stands in the reserve call of Base64Encode, and I give it one name, Base64Length, so that the measured size and the written size cannot drift apart.

Two edge cases need care. A session with no open pages has an active index that names nothing, so the helper must check for an empty list before it uses the index. With pages present it relies on the index being below the page count, which Restorable is meant to guarantee before the encoding starts. The loop over the open pages must also skip the active one, because a second turn would charge its history twice and could even clear it.

Nothing changes for a session whose histories all fit, because then the order of the claims has no influence on the outcome. This matters for the fuzz test, which requires that encoding a decoded session gives back the same bytes: the histories in an accepted file already fit together within the bound. The total also stays within the bound, since a history is kept only when its encoded length is no more than the room left.

A test should pin down the thirty-page case with the last tab active, checking that its history survives, that index 22 has none, and that the URLs keep their order. A second one should use the ten open and twenty closed pages and check that closed index 19 keeps its history while index 0 does not. Both should also check that the text is no longer than kMaxSessionFileBytes and that it decodes. A session without open pages but with closed ones is worth a short case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's session into a strict line-based text and back, and keeps such texts as files
  * named after the process that wrote them. Encoding first narrows the session to what may be
- * restored, then writes a header, an owner line, an active line, the pages, the closed pages and
+ * restored and shares the file's room among the histories, the active page's first, then writes a
+ * header, an owner line, an active line, the pages, the closed pages and
  * an end line with both counts. Decoding walks the same order and refuses the whole text at the
  * first deviation, so a damaged file gives no session rather than part of one. The owner is
  * checked against /proc, which tells a file left by a dead process from one whose window still
@@ -179,12 +180,17 @@
     return out;
 }
 
+// The length of the text Base64Encode gives for this many bytes, padding included; 0 for none.
+std::size_t Base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
 // Packs three bytes into 24 bits and emits four six-bit digits. With n bytes in the last group, n
 // + 1 digits carry data and the rest are "=": the single byte "A" (0x41) makes the group 0x410000
 // and the text "QQ==".
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(Base64Length(bytes.size()));
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
@@ -315,6 +321,36 @@
            std::to_string(session.closed.size()) + "\n";
 }
 
+// Clears the histories whose Base64 text does not fit into `room`. The active page's is considered
+// first, then those of the other pages in tab order, then those of the closed pages from the newest
+// back. The pages themselves keep their places. Expects a session that Restorable has narrowed, so
+// the active index names a page unless there is none.
+void FitHistories(Session& session, std::size_t room) {
+    const auto fit = [&room](SessionPage& page) {
+        // A full history of 262144 bytes takes 349528, so 23 of them fit even in an otherwise
+        // empty file. Each page is tested by itself, so a small history can still fit after a
+        // larger one was left out.
+        const std::size_t encoded = Base64Length(page.history.size());
+        if (encoded > room) {
+            page.history.clear();
+            return;
+        }
+        room -= encoded;
+    };
+    if (!session.pages.empty()) {
+        fit(session.pages[session.active]);
+    }
+    for (std::size_t at = 0; at < session.pages.size(); ++at) {
+        // A second turn would charge the active page's history twice.
+        if (at != session.active) {
+            fit(session.pages[at]);
+        }
+    }
+    for (auto page = session.closed.rbegin(); page != session.closed.rend(); ++page) {
+        fit(*page);
+    }
+}
+
 // What is left of the text after its first line, which must be exactly `line`.
 bool TakeLine(std::string_view& text, std::string_view& line) {
     // A last piece without a newline is not taken as a line, so a text cut in the middle of its
@@ -420,7 +456,7 @@
             std::to_string(session.owner.startTime) + "\t" + session.owner.bootId + "\n";
     text += "active\t" + std::to_string(session.active) + "\n";
     // Every page fits without its history (the page count, URL and title bounds see to that);
-    // histories are kept in tab order for as long as the file stays within its bound.
+    // FitHistories then shares out what is left below the file's bound.
     std::size_t size = text.size() + EndLine(session).size();
     // At worst 520 pages have 8192 URL bytes and a 1024-byte title that escapes to 4096, about 6.4
     // million bytes in all against a bound of 8388608.
@@ -431,23 +467,12 @@
         size += PageLine("closed", page, false).size();
     }
     // The minimum keeps this unsigned subtraction from wrapping around to a huge room.
-    std::size_t room = kMaxSessionFileBytes - std::min(size, kMaxSessionFileBytes);
-    const auto append = [&](std::string_view kind, SessionPage& page) {
-        // The Base64 length is computed without encoding. A full history of 262144 bytes takes
-        // 349528, so 23 of them fit even in an otherwise empty file. Each page is tested by
-        // itself, so a small history can still fit after a larger one was left out.
-        const std::size_t encoded = (page.history.size() + 2) / 3 * 4;
-        if (encoded > room) {
-            page.history.clear();
-        }
-        room -= page.history.empty() ? 0 : encoded;
-        text += PageLine(kind, page, true);
-    };
-    for (auto& page : session.pages) {
-        append("page", page);
-    }
-    for (auto& page : session.closed) {
-        append("closed", page);
+    FitHistories(session, kMaxSessionFileBytes - std::min(size, kMaxSessionFileBytes));
+    for (const auto& page : session.pages) {
+        text += PageLine("page", page, true);
+    }
+    for (const auto& page : session.closed) {
+        text += PageLine("closed", page, true);
     }
     text += EndLine(session);
     return text;
